On the minimap, a marker or destination that lies beyond the map is held at the rim and looks the same as one that really is there. The player cannot tell a goal just past the edge from one far away, or see which way it lies, although `keepOnRim` is documented as "pointing the way". Markers held at the rim, and the destination pin, should show a small arrow towards the real place, growing smoothly as the place moves past the rim. They may sit slightly nearer the centre to make room. Markers inside the rim must look as they do now.

The declaration of `keepOnRim` says that a marker beyond the map is shown at its rim, "pointing the way". The drawing does only the first half. The marker loop asks `pinOnMap` for a place with a rim of 0.86, uses the `pulled` flag solely to skip markers that have `keepOnRim` switched off, and then draws the icon or pin exactly as it would draw one that is really at that spot.

The destination is worse off, because its call to `pinOnMap` does not even ask for the flag. A goal that has been pulled in is painted as the same red pin as a goal the car is about to reach. For a driver this is the most important thing on the map, so both cases need the same treatment.

Take a 200 by 200 rectangle, a scale of 1 and a marker whose map coordinates are (2, 0). `pinOnMap` presumably returns (0.86, 0) for it, so today the icon is centred 86 px right of the centre and its box spans 75 to 97. A marker that truly lies at (0.86, 0) gives the same box. Nothing on screen separates the two.

The cue I want is an arrow on the outer side of the marker, and the existing `arrow` helper can draw it. Room is the difficulty. The clip rectangle starts 3 px inside the map's edge at scale 1, which is 97 px from the centre in this example, and the icon's box already ends there. An arrow simply added outside the icon would be clipped away entirely.

So the marker gives way instead. `rimPointer` moves it towards the centre by the arrow's size and centres the arrow on the marker's edge. I rely on `arrow` placing its tip `size` px ahead of the point it is given, so the tip ends where the edge of the marker used to be. In the example the size is 8, the icon moves to 78, the arrow is centred at 89 and its tip lands at 97. The outline's outer half may be shaved by the clip there, which I accept.

Lowering the rim value passed to `pinOnMap` would also make room, but I reject it. That value probably decides which markers count as beyond the map, so a smaller one would pull in markers that are drawn at their true place today. It would also change when `keepOnRim` hides a marker. Keeping 0.86, now named `kPinRim`, leaves that decision alone and confines the shift to markers that are pulled.

A fixed shift would make a marker hop by 8 px at the moment it crosses the rim. To avoid this, the arrow's size grows with the distance between the held point and the real one and is full after 16 px, both multiplied by `scale`. At (0.9, 0) the real place is 90 px out, so it is 4 px beyond the held point. The arrow gets a size of 2, the icon sits at 84 and the tip is again at 97. Below one pixel I draw no arrow and leave the marker where it was.

The direction has to be computed in pixels and not in map units, because `toScreen` scales each axis by its own half size. In a 200 by 100 rectangle a place at (2, -2) lies 200 px right of and 100 px above the centre, so the unit vector is about (0.89, -0.45). Normalising the map coordinates would give (0.71, -0.71), which points too steeply. `spotOf` therefore runs both the held and the real point through `toScreen`.

I measure the direction from the map's centre, not from the held marker. The map centres on its target, so this is the way from the car, which is what the driver needs. It is also steadier: just past the rim the held and real points are a few pixels apart, and a direction between them could swing quickly. The vector from the centre stays long there. Since `toMap` and `headingOnMap` belong to the same projection, a map that turns with its target should need no extra handling.

`spotOf` divides by the length of that vector without a guard. A pulled place should lie past 0.86 of the half size on some axis, so the length is only zero when the rectangle itself has collapsed. In that case `beyond` is zero as well, the size is zero, and `rimPointer` returns before it uses the direction. For places that are not pulled, `spotOf` returns early and both fields keep their zero defaults.

Colour needs some care. A marker's arrow takes the marker's own colour, which ties the two together. The destination pin is red, and `kPin` differs from `kNorth` by only 0.02 in green, while the north mark is also an arrow near the rim. A second red arrow there would be easy to misread. The compass already draws the way to the destination in orange, so I give that colour the name `kWay` and use it in both places. The compass keeps the same values.

Order matters within each marker. The arrow has to be drawn first so that the marker covers its tail, which is why `rimPointer` both draws and returns the point where the marker belongs. Everything still happens before `PopClipRect`, so the arrows are clipped like the markers. The signatures of `drawMiniMap` and `drawCompass` stay as they are, so the renderer that passes them a widget, a rectangle and a scale needs no change.

A test can draw into an ImGui draw list and look at the vertices. A marker at (0.5, 0) should be centred 50 px right of the centre and produce no extra triangles. One at (2, 0) should be centred at 78 with an arrow whose fill ends at 97, and the destination pin, with its reach of 10, should give a tip at 96. A pulled marker with `keepOnRim` off should still draw nothing, which also shows that the skip comes before the arrow. A rectangle that is not square is worth one case for the direction.

@@ -3,7 +3,9 @@
  * covers the earlier ones. The map widget turns world positions into map units, where -1 and 1 are
  * the edges of the rectangle, and a local lambda scales those to pixels. The compass works with
  * directions alone: it rotates the screen's up vector by an angle and places its marks along the
- * result. Both share the arrow and pin helpers, and pixel sizes are multiplied by scale.
+ * result. Both draw with the arrow helper, and pixel sizes are multiplied by scale. A map marker
+ * whose place lies beyond the rim is held there with a small arrow towards the real place; the
+ * arrow is drawn just before its marker, which covers the tail.
  */
 #include "app/client/MiniMapDraw.h"
 
@@ -23,6 +25,15 @@
 const Color kArrowEdge{0.05f, 0.06f, 0.10f, 0.9f};
 const Color kPin{0.95f, 0.24f, 0.22f, 1.0f};
 const Color kNorth{0.95f, 0.26f, 0.22f, 1.0f};
+// The way to the destination, on the compass and at the map's rim.
+const Color kWay{1.0f, 0.74f, 0.16f, 1.0f};
+
+// Where markers beyond the map are held, in map units from the centre.
+constexpr float kPinRim = 0.86f;
+// The arrow of a marker held at the rim: its full size, and how far past the rim the real place
+// has to be for the arrow to reach it. Both are pixels before scaling.
+constexpr float kPointerSize = 8.0f;
+constexpr float kPointerGrowth = 16.0f;
 
 // With y pointing down, a positive angle turns clockwise on screen: up (0, -1) turned by a quarter
 // becomes (1, 0), which is right.
@@ -39,6 +50,29 @@
   dl->AddTriangleFilled(iv(tip), iv(l), iv(notch), rgba(fill));
   dl->AddTriangleFilled(iv(tip), iv(notch), iv(rr), rgba(fill));
   dl->AddPolyline(pts, 4, rgba(edge), ImDrawFlags_Closed, std::max(1.0f, 2.0f * scale));
+}
+
+// A place of the world on the map's rectangle, in pixels.
+struct Spot {
+  Vec2 at{0.0f};        // the place itself, or the point at the rim where its marker is held
+  Vec2 way{0.0f};       // unit vector from the map's centre to the real place; zero unless pulled
+  float beyond = 0.0f;  // px from `at` to the real place; 0 unless pulled
+  bool pulled = false;
+};
+
+// Draws the arrow of a marker held at the rim and returns where the marker itself belongs. reach is
+// the distance from the marker's middle to its edge. The marker steps back towards the centre by
+// the arrow's size and the arrow is centred on its edge, so the tip ends where the edge would have
+// been and the two need no more room than the marker alone.
+Vec2 rimPointer(ImDrawList* dl, const Spot& spot, float reach, const Color& c, float scale) {
+  if (!spot.pulled) return spot.at;
+  // Growing with the distance keeps a marker from jumping when it crosses the rim.
+  const float grown = std::min(1.0f, spot.beyond / (kPointerGrowth * scale));
+  const float size = kPointerSize * scale * grown;
+  if (size < 1.0f) return spot.at;
+  const Vec2 back = spot.at - spot.way * size;
+  arrow(dl, back + spot.way * reach, spot.way, size, c, kArrowEdge, scale);
+  return back;
 }
 
 void pin(ImDrawList* dl, Vec2 p, float size, const Color& c, float scale) {
@@ -58,6 +92,18 @@
   // Each axis has its own half size, so in a 200 by 100 rectangle the map point (0.5, -1) lands 50
   // px right of and 50 px above the centre.
   auto toScreen = [&](Vec2 m) { return centre + Vec2(m.x * halfPx.x, m.y * halfPx.y); };
+  // Direction and distance are measured in pixels, because map units are stretched differently
+  // along each axis when the rectangle is not square.
+  auto spotOf = [&](Vec3 world) {
+    Spot spot;
+    spot.at = toScreen(map.pinOnMap(world, kPinRim, &spot.pulled));
+    if (!spot.pulled) return spot;
+    const Vec2 real = toScreen(map.toMap(world));
+    const Vec2 out = real - centre, rest = real - spot.at;
+    spot.way = out / std::hypot(out.x, out.y);
+    spot.beyond = std::hypot(rest.x, rest.y);
+    return spot;
+  };
 
   const ui::ScreenRect inner{r.min + Vec2(3 * scale), r.max - Vec2(3 * scale)};
   dl->PushClipRect(iv(inner.min), iv(inner.max), true);
@@ -79,15 +125,20 @@
   // markers of the scene's objects, then the destination over them
   for (const ui::MiniMapMarker* m : scene.findObjectsOfType<ui::MiniMapMarker>()) {
     if (!m->enabled() || !m->iconShown) continue;
-    bool pulled = false;
-    const Vec2 p = map.pinOnMap(m->gameObject().transform.position(), 0.86f, &pulled);
-    if (pulled && !m->keepOnRim) continue;
+    const Spot spot = spotOf(m->gameObject().transform.position());
+    if (spot.pulled && !m->keepOnRim) continue;
     const float size = 11 * scale;
-    const ui::ScreenRect box{toScreen(p) - Vec2(size), toScreen(p) + Vec2(size)};
+    const Vec2 at = rimPointer(dl, spot, size, m->color, scale);
+    const ui::ScreenRect box{at - Vec2(size), at + Vec2(size)};
     // An empty or unknown icon name falls back to a pin in the marker's colour.
-    if (m->icon.empty() || !drawIcon(dl, m->icon, box, m->color)) pin(dl, toScreen(p), size * 0.8f, m->color, scale);
+    if (m->icon.empty() || !drawIcon(dl, m->icon, box, m->color)) pin(dl, at, size * 0.8f, m->color, scale);
   }
-  if (map.hasDestination()) pin(dl, toScreen(map.pinOnMap(map.destination(), 0.86f)), 10 * scale, kPin, scale);
+  if (map.hasDestination()) {
+    const float size = 10 * scale;
+    // The arrow is not in the pin's red, which is nearly that of the north mark.
+    const Vec2 at = rimPointer(dl, spotOf(map.destination()), size, kWay, scale);
+    pin(dl, at, size, kPin, scale);
+  }
   if (map.target) arrow(dl, centre, map.headingOnMap(), 13 * scale, kArrow, kArrowEdge, scale);
   // Ends the clip pushed above; the north mark and the rim are drawn without it.
   dl->PopClipRect();
@@ -123,7 +174,7 @@
     // The heading is not subtracted here, so the bearing is taken as already relative to the car:
     // 0 points straight up.
     const Vec2 way = rotate(Vec2(0, -1), compass.destinationBearing());
-    arrow(dl, c + way * (rad * 0.18f), way, rad * 0.42f, Color(1.0f, 0.74f, 0.16f, 1), kArrowEdge, scale);
+    arrow(dl, c + way * (rad * 0.18f), way, rad * 0.42f, kWay, kArrowEdge, scale);
   } else {
     dl->AddCircleFilled(iv(c), rad * 0.12f, rgba(Color(1, 1, 1, 0.8f)), 16);
   }
